When a DACTE modal test fails, the output often leaves out what is needed to find the cause. A failed band check reports a plain true or false without the bands that were printed. In the stamp test, a missing stamp or observation memo abandons the remaining cases, and a wrong position gives two numbers without the measurements behind them. The PDF test prints the whole extracted text once per missing phrase, and an unreadable PDF looks like six separate failures. Make these failures explain themselves, and let the remaining stamp cases run. What is checked must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Impressa returns a bool from bandas.contains, so a failing EXPECT_TRUE or EXPECT_FALSE around it can report only the expression and the value. The fixture already holds the names of the printed bands in bandas at that moment, and that list is the first thing I would want to read, because it shows whether another band came out instead or nothing was printed at all.

I make Impressa return a ::testing::AssertionResult that carries the list. Google Test accepts this type in both EXPECT_TRUE and EXPECT_FALSE, and negating the result keeps its message, so the assertions that use Impressa stay as they are written. The alternative is to stream the list after each assertion, which repeats the same text many times and is easy to forget in a new test. The comparison is still on the whole band name, so each check passes or fails exactly as it does today.

As an example, suppose bandas holds rlb_02_Cabecalho and rlb_09_Obs, and a test expects rlb_12_ModAereo. Today the failure says that the actual value is false. With the new result it also says "bandas impressas: rlb_02_Cabecalho, rlb_09_Obs". An empty list needs its own word, since a blank after the colon would look like a broken message, so it is written as "nenhuma".

The stamp test loops over its cases and uses ASSERT_EQ for the number of stamps and of memos. ASSERT_EQ leaves the whole test function, so if the first case, "cancelado com três linhas", has no stamp, the other two are not examined. The guard itself is needed, because the later checks read carimbo[0] and obs[0]. I therefore keep the same comparison as EXPECT_EQ and follow it with a continue when the size is not 1. The test still fails, element 0 is still not read from an empty vector, and the next case runs. The comment that says the test stops has to change with it.

The position check has a different gap. Take a memo with its top at 100 mm, a height of 12 mm and 6 lines, 3 of them written by the case, and a stamp at 104 mm. The written text ends at 106, so EXPECT_GE fails and shows 104.01 against 106 with the name of the case. Neither number tells whether the memo moved, its height changed or the line count is different. I put the top and height of both objects, the two line counts and the memo text in a SCOPED_TRACE before the two position checks. It then accompanies a failure of either one, and the formula and the 0.01 tolerance are untouched.

In the PDF test, each phrase has its own EXPECT_TRUE, and each failure appends the full extracted text. If AWB-55 and GASOLINA are both missing, the same text is printed twice. I collect the missing phrases in a QStringList and check once that it is empty, so the message names both and shows the text a single time. All six phrases are still searched, and one missing phrase is still enough to fail.

An empty extraction deserves its own message. Today it produces six failures that each show a blank text, although the likely cause is a single one, in the file or in the reading of it. An ASSERT_FALSE on the trimmed text, placed before the search, reports that no text was extracted and gives the path. It cannot reject a document that passes now, because a text containing the six phrases is not blank.

No new test case is needed, since the documents and the expected values do not change. What has to be confirmed is that the suite still passes, and that breaking an expected band name or phrase on purpose gives the fuller message. The new messages are in Portuguese, like the case names they appear beside.

@@ -82,8 +82,19 @@
         for (const TItemPreparado& i : Itens(r, nome)) t << i.Texto;
         return t.isEmpty() ? QStringLiteral("<ausente>") : t.join(QStringLiteral("¦"));
     }
-    // Compares the whole band name, so a prefix such as "rlb_11" would not match.
-    bool Impressa(const char* banda) const { return bandas.contains(QString::fromLatin1(banda)); }
+    // The bands of the last prepared document, in printing order, for the failure messages.
+    QString ListaDeBandas() const
+    {
+        return bandas.isEmpty() ? QStringLiteral("nenhuma") : bandas.join(QStringLiteral(", "));
+    }
+    // Compares the whole band name, so a prefix such as "rlb_11" would not match. The result
+    // carries the list of printed bands, which EXPECT_TRUE and EXPECT_FALSE show when they fail.
+    ::testing::AssertionResult Impressa(const char* banda) const
+    {
+        const bool achou = bandas.contains(QString::fromLatin1(banda));
+        return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "bandas impressas: " << ListaDeBandas().toStdString();
+    }
 
     TDoxCTeDACTeRL dacte;
     QStringList bandas;
@@ -467,16 +478,19 @@
         const TRelatorioPreparado r = Preparar(c);
         const auto obs = Itens(r, QStringLiteral("rlmObs"));
         const auto carimbo = Itens(r, QStringLiteral("rllMsgTeste"));
-        // Exactly one stamp is required, and the test stops otherwise because the checks below
-        // read element 0.
-        ASSERT_EQ(carimbo.size(), 1u) << caso.nome;
+        // Exactly one stamp is required. Without it the case ends here, because the checks below
+        // read element 0, but the remaining cases still run.
+        EXPECT_EQ(carimbo.size(), 1u) << caso.nome << "; bandas impressas: " << ListaDeBandas().toStdString();
+        if (carimbo.size() != 1u) continue;
         // In production with no observation there is no memo to measure, so its absence is checked
         // and the position test is skipped.
         if (caso.obs.isEmpty() && caso.amb == TDoxTipoAmbiente::taProducao) {
             EXPECT_TRUE(obs.empty()) << caso.nome;  // sem observação, só o carimbo
             continue;
         }
-        ASSERT_EQ(obs.size(), 1u) << caso.nome;
+        // The same holds for the memo, whose element 0 gives the measurements.
+        EXPECT_EQ(obs.size(), 1u) << caso.nome << "; bandas impressas: " << ListaDeBandas().toStdString();
+        if (obs.size() != 1u) continue;
         // a altura das linhas escritas: a do memo inteiro dividida pelas linhas
         const int total = std::max<qsizetype>(obs[0].Texto.split(QLatin1Char('\n')).size(), 1);
         // Counts the lines that the case itself wrote: "L1|L2|L3" has two bars and so three lines.
@@ -487,6 +501,11 @@
         // lines out of 6, a third of the memo's height below its top. The multiplication has to
         // come first, since escritas / total alone is an integer division and would give 0.
         const double fundoEscrito = obs[0].Objeto.Y + obs[0].Objeto.Altura * escritas / total;
+        // Shown with a failure of either position check: the measurements that led to it, in mm.
+        SCOPED_TRACE(::testing::Message()
+            << "observações: topo " << obs[0].Objeto.Y << ", altura " << obs[0].Objeto.Altura << ", " << escritas
+            << " linhas do caso em " << total << "; carimbo: topo " << carimbo[0].Objeto.Y << ", altura "
+            << carimbo[0].Objeto.Altura << "; texto das observações:\n" << obs[0].Texto.toStdString());
         // The 0.01 absorbs rounding when the stamp starts exactly at the bottom of the text.
         EXPECT_GE(carimbo[0].Objeto.Y + 0.01, fundoEscrito) << caso.nome;
         // e o carimbo não passa do quadro das observações nem da página
@@ -519,13 +538,17 @@
     GuardaParaVer(arquivo, QStringLiteral("dacte-retrato-modais.pdf"));
     const QString texto = TextoPDF(arquivo);
     // The searches run on text extracted from the finished file, so they cover the drawing of the
-    // PDF too and not only the prepared report. On failure the whole extracted text is shown
-    // beside the missing words.
+    // PDF too and not only the prepared report. On failure all the missing phrases are listed
+    // together, followed once by the whole extracted text.
+    ASSERT_FALSE(texto.trimmed().isEmpty()) << "nenhum texto extraído de " << arquivo.toStdString();
+    QStringList ausentes;
     for (const QString& esperado :
         {QStringLiteral("AWB-55"), QStringLiteral("PREVISÃO DO FLUXO DA CARGA"), QStringLiteral("GASOLINA"),
             QStringLiteral("PEDIDO: 778"), QStringLiteral("OBSERVACAO PRIMEIRA"),
             QStringLiteral("CT-e SEM VALOR FISCAL - AMBIENTE DE HOMOLOGAÇÃO")})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+        if (!texto.contains(esperado)) ausentes << esperado;
+    EXPECT_TRUE(ausentes.isEmpty()) << "ausentes no PDF: " << ausentes.join(QStringLiteral(" | ")).toStdString()
+                                    << "\ntexto extraído:\n" << texto.toStdString();
 }
 
 }  // namespace dac_te_modais_test
